The table-clear check only runs with four threads on an 8 MB table, where the work divides into four equal 2 MB slices. A mistake in how the table is shared out at pool sizes that do not divide it evenly, or with one thread alone, would pass unnoticed and leave stale entries in the table. Please have the clear action tested at such sizes too, including after the pool shrinks. The resize test that relies on a partly cleared table should also report how far the clearing got when it fails, not just that it failed.

The existing test of the clear action fills the table with 0xA5, calls `tt_clear` and searches for the first byte that is still set. It does this for one configuration only: 8 MB on four threads, where every thread owns one 2 MB slice. That is the friendliest possible division, because 8388608 / 4 is exactly 2097152 and nothing has to be rounded.

The clear action shares the table among the pool's threads, so its result depends on the thread count. With three threads, 8388608 / 3 is about 2796202.67, so some rounding has to happen, and rounding is where a gap between two slices or an uncleared tail would come from. With five or seven threads there is less than 2 MB per thread, so if slices are kept to a 2 MB granularity, which the four-thread case suggests but which I still have to check, some threads have nothing to clear. They must still return to sleep.

A concrete case shows what the present test misses. Suppose each slice were the table size divided by the thread count, rounded down. With four threads the slices add up to 8388608 bytes and the test passes. With three threads they add up to 2796202 * 3 = 8388606, so the last two bytes keep 0xA5. Nothing in the present test runs with three threads, so this goes unseen. A run at three threads would find offset 8388606 instead of 8388608 and fail.

I want a separate test for these sizes and not a loop around the existing one. The four-thread test divides the offset by 2 MB to name the thread at fault, and that arithmetic holds only while every thread owns exactly 2 MB. At other sizes it could name the wrong thread. The new test therefore reports the pool size and the byte offset, and makes no claim about which thread owns that byte.

Both tests need the same sequence: dirty the table, clear it, find the first byte left over. I put that into a static helper of the fixture, `clear_dirty_table`, which returns the offset, or the table size when everything is clear. The fill must happen before every clear. Without it, the second pool size would start from a table that the first one had already zeroed, and a missing slice would stay hidden. Keeping the fill and the clear in one helper makes that order hard to get wrong.

The search itself already exists twice in slightly different forms: `all_zero` walks raw bytes and answers yes or no, while the clear test has its own loop that keeps the offset. I make the offset version the basic one, as `first_nonzero`, and express `all_zero` through it. The result of `all_zero` stays the same: a length of 0 gives offset 0, which equals the length, so it is still true, and any non-zero byte gives a smaller offset, so it is still false.

The resize test benefits from the same helper. Today it checks half of a 64 MB table with `all_zero`, so if the resize returned while thread 0 had cleared only 1000000 bytes, the failure would say only that the value was false. With the offset compared against the half size, the failure shows 1000000 against 33554432, which tells a thread that was cut off midway from one that never started. The check is exactly as strict as before, since the offset equals the half size precisely when `all_zero` is true.

For the pool sizes I choose 1, 7, 5 and 3, in that order. One thread must cover the table alone, and the other three do not divide 8 MB evenly. The order makes the pool grow once and then shrink twice, so a share computed from an old thread count would show up too: after the step from 7 to 5, slices still meant for seven threads would leave the end of the table dirty. The table stays allocated throughout, so only the pool changes between rounds.

Two details need care. The pool size left by earlier tests is unknown, and allocating a table may itself use the pool, so I set the pool to one thread before the allocation. Inside the loop I use EXPECT and not ASSERT for the thread count, because an early return there would skip `tt_free` and leave the test's table in `TT`. The sleep check runs up to `Threads.threadCount`, so a wrong count does not lead it to an empty slot.

What the new test pins down is small: after the clear, the first non-zero byte lies at the table size, and the action of each thread is back to `ACTION_SLEEP`. It says nothing about how the slices are cut, so the sharing rule can change freely as long as the whole table is covered. The cost is four fills and clears of 8 MB, which is small next to the 64 MB table used by the resize test.

@@ -31,13 +31,17 @@
 // call with no useful result serve as an initialiser.
 const bool tablesReady = (tables_init(), true);
 
-// Looks at raw bytes, so padding inside a struct must be zero too. A length of 0 gives true.
-bool all_zero(const void* p, size_t bytes) {
+// Offset of the first byte that is not zero, or `bytes` when there is none. Looks at raw bytes, so
+// padding inside a struct must be zero too.
+size_t first_nonzero(const void* p, size_t bytes) {
   const unsigned char* c = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < bytes; i++)
-    if (c[i]) return false;
-  return true;
-}
+    if (c[i]) return i;
+  return bytes;
+}
+
+// A length of 0 gives true.
+bool all_zero(const void* p, size_t bytes) { return first_nonzero(p, bytes) == bytes; }
 
 // Records the pool size before a test and returns to that size afterwards. Only the count is
 // restored: a test that went through zero leaves newly created threads behind, so no Position
@@ -52,6 +56,14 @@
   }
   static void resize(int n) {
     within("resizing the pool", [n] { threads_set_number(n); });
+  }
+  // Dirties the whole table, runs the clear action and returns the offset of the first byte left
+  // dirty, or the table size when there is none. The non-zero fill is needed because the table may
+  // already be zero, which would hide a slice that no thread cleared.
+  static size_t clear_dirty_table() {
+    std::memset(TT.block, 0xA5, TT.byteSize);
+    within("clearing the table", [] { tt_clear(); });
+    return first_nonzero(TT.block, TT.byteSize);
   }
   int savedCount = 0;
 };
@@ -137,22 +149,35 @@
   // 8 MB on four threads: every thread owns one 2 MB slice.
   within("allocating the table", [] { tt_allocate(8); });
   ASSERT_NE(TT.block, nullptr);
-  // A non-zero fill is needed because a freshly allocated table may already be zero, which would
-  // hide a slice that no thread cleared.
-  std::memset(TT.block, 0xA5, TT.byteSize);
-  within("clearing the table", [] { tt_clear(); });
   // The table size doubles as "nothing found". Otherwise the offset names the thread at fault:
   // byte 5000000 / 2097152 gives slice 2.
-  size_t firstDirty = TT.byteSize;
-  const unsigned char* bytes = static_cast<const unsigned char*>(TT.block);
-  for (size_t i = 0; i < TT.byteSize; i++)
-    if (bytes[i]) {
-      firstDirty = i;
-      break;
-    }
+  size_t firstDirty = clear_dirty_table();
   EXPECT_EQ(firstDirty, size_t(TT.byteSize)) << "slice of thread " << firstDirty / (2u << 20)
                                              << " was not cleared";
   for (int i = 0; i < 4; i++) EXPECT_EQ(Threads.threadPositions[i]->threadAction, ACTION_SLEEP);
+  tt_free();
+  TT = saved;
+}
+
+// One thread must clear the table alone, and 3, 5 or 7 threads cannot share 8 MB evenly. Whatever
+// the division, no byte may be left out and every thread must go back to sleep.
+TEST_F(ThreadPoolTest, ClearActionCoversTheTableAtOtherPoolSizes) {
+  // Allocating may already use the pool, so it must not be empty here.
+  resize(1);
+  TranspositionTable saved = TT;
+  within("allocating the table", [] { tt_allocate(8); });
+  ASSERT_NE(TT.block, nullptr);
+  // Growing once and then shrinking shows that the shares follow the current thread count.
+  for (int threads : {1, 7, 5, 3}) {
+    SCOPED_TRACE(threads);
+    resize(threads);
+    EXPECT_EQ(Threads.threadCount, threads);
+    size_t firstDirty = clear_dirty_table();
+    EXPECT_EQ(firstDirty, size_t(TT.byteSize)) << "byte " << firstDirty << " was not cleared by "
+                                               << threads << " thread(s)";
+    for (int i = 0; i < Threads.threadCount; i++)
+      EXPECT_EQ(Threads.threadPositions[i]->threadAction, ACTION_SLEEP);
+  }
   tt_free();
   TT = saved;
 }
@@ -273,7 +298,10 @@
   EXPECT_EQ(Threads.threadPositions[0]->threadAction, ACTION_SLEEP);
   // Only the first half is checked: thread 0 owns 32 of the 64 MB, and thread 1 was never told to
   // clear the rest.
-  EXPECT_TRUE(all_zero(TT.block, TT.byteSize / 2)) << "the resize did not wait for thread 0";
+  const size_t half = TT.byteSize / 2;
+  const size_t firstDirty = first_nonzero(TT.block, half);
+  EXPECT_EQ(firstDirty, half) << "the resize did not wait for thread 0, which had only cleared "
+                              << firstDirty << " bytes";
   tt_free();
   TT = saved;
 }
